The gift filter test checks only how many gifts each selection leaves, so a filter that confused received gifts with given ones or with ideas would still pass. The test should pin down which kinds of gift remain for each selection it tries. It should also cover the two pairs of kinds that include received gifts, which it does not try today.

GiftFilterBits stores four gifts whose directions are 0, 1, 2 and 5, and its `count` lambda filters a snapshot and returns only `list.size()`. The three known kinds occur once each, so selections 1, 2 and 4 are all expected to give 1. These three checks therefore cannot tell one kind from another. The header documents bit 1 as From, bit 2 as For and bit 4 as Ideas, and the test should hold the filter to that mapping.

Suppose the filter treated bit 1 as For and bit 2 as From. Selection 1 would then keep the gift with direction 1 instead of the one with direction 0, yet `count(1)` would still be 1 and the test would pass. If the lambda returns the directions that remain, the same mistake gives {1} where {0} is expected, and the check fails. Selection 6 has the same weakness: a size of 2 says nothing about whether the two gifts are the given one and the idea. With the directions compared, it has to be exactly `kGiftFor` and `kGiftIdea`.

I have the lambda collect `direction()` from each remaining gift into a `std::multiset<LONG>`. A plain set would hide a gift that appears twice in the list, and that would lose part of what the size checks guarantee today. A vector would also pin down the order of the filtered list, which is not what this test is about, whereas a multiset compares contents and multiplicity only. Comparing pointers would work too, but a failure would then print addresses, while directions show directly which kind was wrongly kept or dropped. The multiset needs `<set>`, which I include directly instead of relying on another header to bring it in.

The expected values use `kGiftFrom`, `kGiftFor` and `kGiftIdea`, so each line states the mapping from bit to kind. Direction 5 has no enumerator and stays a literal. It matters because it separates selection 7, which keeps every gift, from a mere union of the three bits. Its absence from the other expectations shows that an unknown kind does not slip in under a known bit. Selection 0 must still leave an empty list.

Selections 3 and 5 are the two pairs that the test does not try, and both include the From bit. Since the selections are documented as bits, and 6 already keeps two gifts, I expect 3 to keep From and For, and 5 to keep From and Ideas. I have not read the filter's body, so that rests on the header and on the checks already there. The comment above the test describes counts, so it has to describe the kinds instead. The change concerns the test alone, and every size checked today still follows from the new expectations.

@@ -7,6 +7,8 @@
  * in place after RecordStore::openAndLoadAll has opened the store.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "store/Anniversary.h"
 #include "store/AnniversaryCollection.h"
@@ -191,23 +193,30 @@
   EXPECT_EQ(list, (LoanCollection::List{lent}));
 }
 
-// Four gifts with kinds 0, 1, 2 and 5. Selection 7 keeps all four, 1, 2 and 4 each keep one, 6
-// keeps two and 0 keeps none.
+// Four gifts: one of each known kind and one of the unknown kind 5. Bit 1 keeps the received gift,
+// bit 2 the given one and bit 4 the idea, and joined bits keep the kinds of each. Only selection 7
+// keeps the unknown kind as well, and 0 keeps none.
 TEST_F(DateRulesTest, GiftFilterBits) {
   ASSERT_TRUE(RecordStore::openAndLoadAll(pellucard::getAppPaths().databasePath()));
   auto& gifts = getGiftCollection();
   for (LONG d : {0, 1, 2, 5}) gifts.add(std::make_unique<Gift>(u"g", d, 0, makeDate(2026, 1, 1), u""));
-  auto count = [&](int selection) {
+  // The kinds left by a selection, whatever their order; a gift listed twice would show twice.
+  using Kinds = std::multiset<LONG>;
+  auto kept = [&](int selection) {
     auto list = gifts.snapshot();
     gifts.filter(list, selection);
-    return list.size();
+    Kinds kinds;
+    for (const Gift* gift : list) kinds.insert(gift->direction());
+    return kinds;
   };
-  EXPECT_EQ(count(7), 4u);
-  EXPECT_EQ(count(1), 1u);
-  EXPECT_EQ(count(2), 1u);
-  EXPECT_EQ(count(4), 1u);
-  EXPECT_EQ(count(6), 2u);
-  EXPECT_EQ(count(0), 0u);
+  EXPECT_EQ(kept(7), (Kinds{kGiftFrom, kGiftFor, kGiftIdea, 5}));
+  EXPECT_EQ(kept(1), (Kinds{kGiftFrom}));
+  EXPECT_EQ(kept(2), (Kinds{kGiftFor}));
+  EXPECT_EQ(kept(4), (Kinds{kGiftIdea}));
+  EXPECT_EQ(kept(3), (Kinds{kGiftFrom, kGiftFor}));
+  EXPECT_EQ(kept(5), (Kinds{kGiftFrom, kGiftIdea}));
+  EXPECT_EQ(kept(6), (Kinds{kGiftFor, kGiftIdea}));
+  EXPECT_EQ(kept(0), (Kinds{}));
 }
 
 // assign replaces the loan's fields but keeps both its record id and its exported item id.
